The popup menu tests bind each menu to one component, once. A designer menu is prepared again and again, for the same component or for another, and nothing here checks that its items then show and toggle the component it was bound to last. It is also unchecked that items nested in a submenu stay unbound although their names are taken for the whole menu. Please cover these cases, including freeing the component a menu has moved away from, so that a click reaching the wrong component is caught by the tests.

The comment above `Names` says how the file divides its work: two tests on building a menu, and a last one that binds a menu to a component and clicks its items. In that last test `menu` is bound to `box`, and `bandMenu` is bound to `band`. Each binding happens once, on a menu that has had no component before, so the checks cover the first preparation of a menu and say nothing about later ones.

That gap matters because `BindBooleanItems` has state to replace. Its declaration says that the menu remembers the component, that each top-level item named after a Boolean published property shows the value as its check, and that a click inverts the property. On a second call the remembered component, the check marks and the target of a click must all move together. If one of them stays behind, the user sees one component's state and changes another's.

The band part shows the smallest form of the problem. The `Visible` item starts checked, the click makes `band->Visible()` false, and the test goes on to another subject. Whether the menu shows the new value when it is prepared again is left open. I bind `bandMenu` to `band` a second time and expect the `Visible` item to be unchecked. I do not assert the check mark between the click and the second binding, because the declaration promises the property's value on binding and is silent about refreshing the mark on a click.

For two components I want values that tell them apart. The first check box has `Checked` and `Transparent` both true: `Transparent` is set explicitly, while `Checked` relies on its default of True, which the existing binding test already relies on. The second has both set to false. After binding to the first box, both items must be checked. After binding to the second, `Component()` must return the second box and both items must be unchecked. A menu that kept its old marks would still show two checked items and fail there.

The clicks then separate the targets. With the menu bound to the second box, a click on the `Checked` item must turn `second->Checked()` from false to true and leave `first->Checked()` true. If the click still went to the first box, `first->Checked()` would become false and `second->Checked()` would stay false, so both expectations would fail. If it reached both boxes, only the check on the first box would catch it, which is why I assert on both after each click. `Transparent` gets the same treatment, so the result does not rest on a single property.

Freeing adds one more order of events. The present test frees the component the menu is bound to and expects `Component()` to be null. The opposite case is freeing a component the menu has already left. A removal notice for the first box must not clear a reference to the second, so after `delete first` I expect `Component()` to return the second box still. A further click on `Checked` takes it from true back to false, which shows that the item still works. Binding the second box once more must then show `Checked` off and `Transparent` on, the values its clicks have left.

The other uncovered rule concerns submenus. Binding is promised for top-level items, while `AddItem` refuses a name when the menu already holds a component of that name, at whatever level. These two scopes are easy to confuse. A lookup by property name through `ItemByName` would also find nested items and bind them, and a search of the top level alone would let a duplicate name in.

I therefore build a menu with `Checked` and `Style` at the top and put a `TMenuItem` named `Transparent` under `Style`. `ItemByName` must return that nested item, a call to `AddItem` with the same name must return null, and the top-level names must remain `Checked` and `Style`. After binding to a box whose `Transparent` is true, the nested item must be unchecked and have no `OnClick`, and clicking it must leave the property true. The true value is chosen on purpose: with false, an unchecked nested item would prove nothing. The top-level `Checked` item must still be checked, so the test cannot pass merely because nothing was bound.

I considered extending the existing binding test instead. It already carries a check box, a band and a freed component, and its later steps depend on the state the earlier clicks leave. Separate tests with their own boxes make the starting values readable and let a failure name the rule that broke. Only the second binding of the band belongs in the old test, since it follows directly from the click there.

All three tests need a set of items in group 30 whose caption equals their name, and the present code builds them with an inline loop. I move that into a small helper next to `Names` and call it from the existing test with the same four names, so the arguments passed to `AddItem` are unchanged. The helper takes a vector of `String`, a type the file uses already, so no further header is needed.

Two comments have to follow. The one above `Names` speaks of the last test as the only one that binds, which stops being true, and the summary at the top should mention rebinding and top-level items. Nothing outside the tests changes. The expectations rest on what the menu classes declare about binding, names and freed components, so I expect them to hold with the program as it stands. If one fails, the implementation probably departs from its own declaration, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The designer's right-click menus: items ordered by group and name whatever order they come
 // in, a repeated name refused, captions from messages, and items named after Boolean
-// properties of a component or a band showing and toggling them.
+// properties of a component or a band showing and toggling them: top-level items only, and always
+// for the component the menu was bound to last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,17 @@
 
 // Menus are built with AddItem and checked by reading the item names back in display order. The
 // first two tests cover where an item lands, when it is refused and where its caption comes from.
-// The last binds a menu to a component, after which a click on an item flips the Boolean property
-// of the same name.
+// The others bind a menu to a component, after which a click on a top-level item flips the Boolean
+// property of the same name; bound again, the menu shows and flips those of the new component.
 std::vector<String> Names(TMenu& aMenu) {
   std::vector<String> names;
   for (int i = 0; i < aMenu.Items()->Count(); ++i) names.push_back(aMenu.Items()->Items(i)->Name());
   return names;
+}
+
+// Adds an item per name, all in group 30 and captioned with the name itself.
+void AddPropertyItems(TppPopupMenu& aMenu, const std::vector<String>& aNames) {
+  for (const String& name : aNames) aMenu.AddItem(30, name, 0, name);
 }
 
 TEST(PopupMenu, ItemsStandByGroupThenNameAndARepeatedNameIsRefused) {
@@ -72,7 +78,7 @@
   box->SetTransparent(true);
   auto* band = new TppDetailBand(&form);
   TppPopupMenu menu(nullptr);
-  for (const char* name : {"Checked", "Transparent", "Visible", "Style"}) menu.AddItem(30, name, 0, name);
+  AddPropertyItems(menu, {"Checked", "Transparent", "Visible", "Style"});
   menu.BindBooleanItems(box);
   EXPECT_EQ(menu.Component(), box);
   // The check box was never told to be checked, so this relies on its default being True.
@@ -93,6 +99,9 @@
   EXPECT_TRUE(bandMenu.ItemByName("Visible")->Checked());
   bandMenu.ItemByName("Visible")->Click();
   EXPECT_FALSE(band->Visible());
+  // Bound again, the menu shows the value the click has left.
+  bandMenu.BindBooleanItems(band);
+  EXPECT_FALSE(bandMenu.ItemByName("Visible")->Checked());
 
   // A freed component is forgotten: its items do nothing.
   delete box;
@@ -102,4 +111,61 @@
   menu.ItemByName("Checked")->Click();
 }
 
+TEST(PopupMenu, AMenuBoundAgainShowsAndTogglesTheLastComponentAlone) {
+  EnsureGuiApplication();
+  TComponent form{nullptr};
+  // The two boxes differ in both properties, so a mark or a click left with the first one shows.
+  auto* first = new TmyCheckBox(&form);
+  first->SetTransparent(true);
+  auto* second = new TmyCheckBox(&form);
+  second->SetChecked(false);
+  second->SetTransparent(false);
+  TppPopupMenu menu(nullptr);
+  AddPropertyItems(menu, {"Checked", "Transparent"});
+  menu.BindBooleanItems(first);
+  EXPECT_TRUE(menu.ItemByName("Checked")->Checked());
+  EXPECT_TRUE(menu.ItemByName("Transparent")->Checked());
+  menu.BindBooleanItems(second);
+  EXPECT_EQ(menu.Component(), second);
+  EXPECT_FALSE(menu.ItemByName("Checked")->Checked());
+  EXPECT_FALSE(menu.ItemByName("Transparent")->Checked());
+  menu.ItemByName("Checked")->Click();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(first->Checked());
+  menu.ItemByName("Transparent")->Click();
+  EXPECT_TRUE(second->Transparent());
+  EXPECT_TRUE(first->Transparent());
+
+  // Freeing the component the menu has left does not unbind it from the present one.
+  delete first;
+  EXPECT_EQ(menu.Component(), second);
+  menu.ItemByName("Checked")->Click();
+  EXPECT_FALSE(second->Checked());
+  menu.BindBooleanItems(second);
+  EXPECT_FALSE(menu.ItemByName("Checked")->Checked());
+  EXPECT_TRUE(menu.ItemByName("Transparent")->Checked());
+}
+
+TEST(PopupMenu, ASubItemHoldsItsNameButIsNotBound) {
+  EnsureGuiApplication();
+  TComponent form{nullptr};
+  auto* box = new TmyCheckBox(&form);
+  box->SetTransparent(true);
+  TppPopupMenu menu(nullptr);
+  AddPropertyItems(menu, {"Checked", "Style"});
+  auto* nested = new TMenuItem(&menu);
+  nested->SetName("Transparent");
+  menu.ItemByName("Style")->Add(nested);
+  // The name is taken at any depth.
+  EXPECT_EQ(menu.ItemByName("Transparent"), nested);
+  EXPECT_EQ(menu.AddItem(30, "Transparent", 0, "Transparent"), nullptr);
+  EXPECT_EQ(Names(menu), (std::vector<String>{"Checked", "Style"}));
+  menu.BindBooleanItems(box);
+  EXPECT_TRUE(menu.ItemByName("Checked")->Checked());
+  EXPECT_FALSE(nested->Checked());
+  EXPECT_FALSE(nested->OnClick.Assigned());
+  nested->Click();
+  EXPECT_TRUE(box->Transparent());
+}
+
 }  // namespace popupmenutest
